The note about an interrupted save is checked for one start-up, the one right after the kill, and the test that does so needs a build with TAP_TEST_HOOKS. A program that named the leftover copy once and then went silent would still pass, although the copy is still there and the user may need it.

Please cover the later start-ups in default and canvas mode: the copy is named again after a completed save, and at repeated starts, until it is removed. After that the file should load with no note. The repeated-start and removal cases should also run in builds without the test hooks.

The kill test starts the program a second time after the SIGKILL, waits for kNote on row 2 and "Press key..." on row 3, and checks that the status line is not up yet. It then answers with a key, saves again, and confirms that the copy still holds kPicture and that all three names are still in the directory. That is where it stops. The copy survives the later save, but no check says whether the program still mentions it afterwards.

This matters because the copy is the user's only way back to the old picture. Suppose the program recorded somewhere that it had already given the note, or dropped the note once a save had succeeded. The present checks would pass in both cases, and a user who pressed a key too quickly the first time would never be told again. The behaviour I want pinned is simple: as long as pic.ans.tapestrium-copy lies beside pic.ans, a start-up on pic.ans names it.

There is a second gap. The test that expects the note sits under `#ifdef TAP_TEST_HOOKS`, because it relies on TAPESTRIUM_TEST_KILL_AFTER_TRUNCATE to die at the right moment. A build without the hooks therefore compiles the silent case but nothing that expects the note. Yet the start-up half needs no hook. The start that gives the note is a fresh process launched without that variable, so it can go only by what it finds on disk.

That observation decides the approach. I can lay out by hand what a killed save leaves: the copy with kPicture, pic.ans with different contents, and same.ans as a second name for pic.ans. I keep the hard link even though the note probably does not depend on it, because then the directory matches the one in which the kill test already sees the note. I also write the copy before the file, so the copy is the older of the two, which is the natural order after a real kill. The file gets its own text, NEW PICTURE, so that the screen shows which of the two was loaded.

The alternative is to put everything into the kill test. It would be shorter, but it would leave builds without hooks where they are now. On the other hand, the question of what happens after a completed save belongs in the kill test, since that test already has a real interrupted save followed by a real good one. So I do both: one more start at the end of the kill test, and a separate test for the repeated starts and the removal.

Both tests need the same wait for the note, including the check that "Row:" is not on row 24 yet. I move that pair into wait_note, so the expectation on the unloaded file applies at each start that gives the note. WaitFailed carries the caller's location, and with several callers a failure that pointed into the helper would not say which start went wrong. The helper therefore takes a std::source_location and passes it on with kDeadline, as wait_editing does for its callers. A small companion, wait_loaded, waits for the editing screen and then for a given text at the top left.

Take the end of the kill test as an example. After the second save, same.ans contains "YLD PICTURE" and the directory has its three files, and under the present lines the test is finished. If the program stayed silent on the following start, nothing would notice. With the new lines that start must show kNote again. A silent program would never satisfy the wait, and the test would fail after the 10 seconds of kDeadline with a dump of the screen. When the note does come, the key "x" is sent and row 1 must read "YLD PICTURE".

The second example is the hand-made directory. The first start shows the note, takes "x" and must then show "NEW PICTURE". If the answering key leaked into the editor, the row would read "xEW PICTURE" and the wait would fail. If the program loaded the copy in place of the file, the row would read "OLD PICTURE" and fail as well. The second start repeats this on an unchanged directory, which is what catches a note that is given only once.

During each of these starts the test also reads both files back and lists the directory. The copy must equal kPicture, pic.ans must equal kNewPicture, and there must be exactly the three names. I do this while the session is still running, so the result does not depend on how the session is brought to an end. No save takes place in this test, so any difference would come from starting up and loading.

The removal is the other side of the rule. Once the copy is deleted, the same file has to load without a key being sent. If the note still came up, the program would wait for that key and wait_loaded would time out. I still check that no row shows "interrupted", as the existing silent test does, because that also covers a note printed without a pause. The existing silent test uses the default mode alone, so running this in both modes gives canvas mode a silent start too.

The checks already in the kill test keep their strength, since the note and "Row:" conditions are carried over with the same rows, texts and message. The opening comment speaks of the next start-up, so it gains a sentence about the ones after it. The one new include is `<source_location>`, for the helpers' parameter.

@@ -2,9 +2,11 @@
 // the old picture is in a copy beside the file, under a name derived from
 // its own, and the next start-up on the file says so before it loads it,
 // in both modes; both files stay, and a later save leaves the copy alone.
+// The start-ups after that one say so too, until the copy is removed.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPicture = "\x1b[1;37;40mOLD PICTURE\r\n";
+constexpr const char* kNewPicture = "\x1b[1;37;40mNEW PICTURE\r\n";
 constexpr const char* kNote = "An interrupted save left pic.ans.tapestrium-copy; the file may be incomplete.";
 
 std::vector<std::string> files_in(const fs::path& dir)
@@ -48,6 +51,22 @@
     s.key(VTERM_KEY_ENTER);
 }
 
+// Waits for the note that names the copy and the request for a key under it;
+// the file must not be loaded yet.
+void wait_note(Session& s, std::source_location where = std::source_location::current())
+{
+    s.wait_for([&] { return s.shows(2, 1, kNote) && s.shows(3, 1, "Press key..."); }, "the note on row 2",
+               kDeadline, where);
+    EXPECT_FALSE(s.shows(24, 1, "Row:")) << "the file was loaded before the key";
+}
+
+// Waits for the editing screen with row1 at its top left.
+void wait_loaded(Session& s, const std::string& row1, std::source_location where = std::source_location::current())
+{
+    wait_editing(s, where);
+    s.wait_for_text(1, 1, row1, kDeadline, where);
+}
+
 #ifdef TAP_TEST_HOOKS
 TEST(InterruptedSave, AKillAfterTheTruncateLeavesACopyThatTheNextStartNames)
 {
@@ -71,8 +90,7 @@
         // The next start says so on row 2 and waits for a key; then the file
         // loads as it is now, and both stay.
         Session s(Launch{TAP_BINARY, args_for(canvas), dir.path()});
-        s.wait_for([&] { return s.shows(2, 1, kNote) && s.shows(3, 1, "Press key..."); }, "the note on row 2");
-        EXPECT_FALSE(s.shows(24, 1, "Row:")) << "the file was loaded before the key";
+        wait_note(s);
         EXPECT_EQ(read_file(copy), kPicture);
         EXPECT_EQ(read_file(dir.path() / "pic.ans"), cut_short);
         s.type("x");
@@ -84,6 +102,13 @@
         EXPECT_EQ(read_file(copy), kPicture);
         EXPECT_NE(read_file(dir.path() / "same.ans").find("YLD PICTURE"), std::string::npos);
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pic.ans", "pic.ans.tapestrium-copy", "same.ans"}));
+
+        // That save went well, but the copy is still there: it is named again.
+        Session again(Launch{TAP_BINARY, args_for(canvas), dir.path()});
+        wait_note(again);
+        again.type("x");
+        wait_loaded(again, "YLD PICTURE");
+        EXPECT_EQ(read_file(copy), kPicture);
     }
 }
 #endif
@@ -100,5 +125,37 @@
     EXPECT_EQ(row_showing(s, "interrupted"), 0) << s.dump();
 }
 
+// A start-up goes by the files it finds, so what a killed save leaves can be
+// laid out by hand, and this runs without the test build's hooks.
+TEST(InterruptedSave, EachStartNamesTheCopyUntilItIsRemoved)
+{
+    for (const bool canvas : {false, true}) {
+        SCOPED_TRACE(canvas ? "canvas mode" : "default mode");
+        TempDir dir;
+        const fs::path file = dir.path() / "pic.ans";
+        const fs::path copy = dir.path() / "pic.ans.tapestrium-copy";
+        write_file(copy, kPicture);
+        write_file(file, kNewPicture);
+        fs::create_hard_link(file, dir.path() / "same.ans");
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            Session s(Launch{TAP_BINARY, args_for(canvas), dir.path()});
+            wait_note(s);
+            s.type("x");  // answers the note; it is not typed into the picture
+            wait_loaded(s, "NEW PICTURE");
+            EXPECT_EQ(read_file(copy), kPicture);
+            EXPECT_EQ(read_file(file), kNewPicture);
+            EXPECT_EQ(files_in(dir.path()),
+                      (std::vector<std::string>{"pic.ans", "pic.ans.tapestrium-copy", "same.ans"}));
+        }
+
+        // With the copy gone the file loads without a key.
+        fs::remove(copy);
+        Session s(Launch{TAP_BINARY, args_for(canvas), dir.path()});
+        wait_loaded(s, "NEW PICTURE");
+        EXPECT_EQ(row_showing(s, "interrupted"), 0) << s.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tap::e2e
